The pseudo-terminal tests can judge a session by incomplete output. When the wait for the editor to stop or end succeeds, the last text it wrote may still be uncollected, so a check on an exit message or on the final terminal sequences can fail although the program is right. The check that bracketed paste is off at the exit has the opposite fault: it passes when the off sequence is missing altogether. Once the wait succeeds, the collected output should be complete while the terminal is open, and a missing off sequence should fail the test.

`WaitChange` polls in a loop: each round calls `ReadSome(20)` once and then asks `waitpid` with `WNOHANG` whether the child has changed state. As soon as `waitpid` reports the child, the function returns true. Nothing reads the master again after that point, so whatever the child wrote between the last `ReadSome` and its stop or end stays in the terminal, and `output` is short.

Take a child that writes "first" and then, a moment later, "second" just before it ends. `ReadSome(20)` returns as soon as "first" is there, the child writes "second" and ends, and `waitpid` reports the end in the same round. Under the present lines `output` is "first", although the caller has been told that the child is done. With a final collection after the `waitpid` report, `output` is "firstsecond". The same loss can occur with a single long write, because one `ReadSome` call takes only a bounded amount.

This matters because the interesting text often comes last. The paste test looks at the sequences written at the exit directly after `WaitChange`, and other tests of exit messages probably do the same. Such a check depends on how the two processes happen to be scheduled, so a failure would say nothing certain about the editor.

The paste test also shows how the gap can stay hidden. It compares `rfind(kOff)` with `rfind(kOn)` through `EXPECT_GT`. If the off sequence is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`, and the comparison holds. For an output of "\x1b[?2004h" followed by "FILENAME:", the on sequence is at 0 and the off sequence is at `npos`, so the present check passes on exactly the output it should reject. The second session, which ends at the name prompt, has only this comparison to rely on.

I want both faults mended together. A stricter paste check alone would turn lost output into occasional failures, and complete output alone would leave a check that cannot notice a missing sequence. So `WaitChange` collects the rest once `waitpid` has reported the child, and a small helper, `PasteLeftOff`, requires that both sequences are present and that the last off comes after the last on. For the example above it returns false; with "\x1b[?2004l" appended it returns true.

The collection itself needs some care, because `ReadSome` returns true when `poll` finds nothing as well as when it has read something. A plain loop on its result would never end for a stopped child, whose side of the terminal stays open. `Drain` therefore calls `ReadSome(0)` and goes on only while `output` grows. A quiet terminal leaves the size unchanged and ends the loop, and a false result, as after the child has closed its side, ends it too. The timeout of 0 means that a stop costs no extra waiting.

I considered a longer timeout in `ReadSome(20)` instead. That only makes the window narrower, since the child can still write after the read and before `waitpid`, and it slows the rounds in which nothing arrives. Reading after the state change is the right order: a child that has ended can write nothing more, and a stopped one writes nothing until it is continued. The loop therefore has a fixed amount of text to take and cannot chase a running program.

A closed master needs no special handling. `ReadSome` returns false at once when `master_` is negative, so `Drain` makes one call and stops, and `WaitChange` still reports the end. The comment on `WaitChange` should state this exception, as well as the new promise that a true result comes with all the output written before the change. Complete output at a stop also helps a caller that records `output.size()` before it continues the child, because older text can no longer be counted as new.

The promise deserves a test of its own. Programs that answer an option and end at once suit it well, since there is no screen to wait for and `WaitChange` is the only call that collects anything. I compare `--help`, `--version` and the refused `-x` on the pseudo-terminal with the same arguments run through `RunPlain`. The whole text has to match, not just a fragment, and so does the exit status. An unmodified pseudo-terminal turns each line feed into a carriage return and a line feed, so the expected text gets a "\r" before every "\n". The test also asserts that this text is not empty, so that two silent runs cannot count as agreement.

The paste checks keep their place, the first keeps its message and the second gets the session's output as its message, and both now go through the helper. The terminal interface promises that `RestoreMode` makes pastes unbracketed again, so the stricter form asks nothing new of the editor. Nothing changes in the signature of `WaitChange` or in what it returns; its callers simply find more text in `output` in the cases where some was left behind.

@@ -84,7 +84,8 @@
         }
         return true;
     }
-    // Waits for the child to stop (true) or end; *status gets the wait status.
+    // Waits for the child to stop (if `untraced`) or end; *status gets the wait status. When it returns
+    // true, `output` holds all that the child wrote before the change, unless the master is closed.
     bool WaitChange(int* status, bool untraced) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
@@ -92,6 +93,7 @@
             int r = waitpid(pid_, status, WNOHANG | (untraced ? WUNTRACED : 0));
             if (r == pid_) {
                 if (WIFEXITED(*status) || WIFSIGNALED(*status)) reaped_ = true;
+                Drain();  // what it wrote between the last read and the change
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -113,6 +115,14 @@
     std::string output;
 
 private:
+    // Collects what has already been written, without waiting for more. ReadSome takes at most one
+    // buffer per call and returns true for a quiet terminal too, so the size tells when to stop.
+    void Drain() {
+        size_t before;
+        do {
+            before = output.size();
+        } while (ReadSome(0) && output.size() > before);
+    }
     bool ReadSome(int ms) {
         if (master_ < 0) return false;
         pollfd p{master_, POLLIN, 0};
@@ -167,6 +177,14 @@
     return r;
 }
 
+// Was bracketed paste asked for in `output`, and turned off after the last time? Both sequences must be
+// there: a missing one is found at npos, which compares greater than every place.
+bool PasteLeftOff(const std::string& output) {
+    const size_t on = output.rfind("\x1b[?2004h");
+    const size_t off = output.rfind("\x1b[?2004l");
+    return on != std::string::npos && off != std::string::npos && off > on;
+}
+
 class Pty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,7 +275,7 @@
     ASSERT_TRUE(s.WaitChange(&status, false));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read("notes.txt"), "  if a:\n    b\n  c\nfirst line\nsecond line\n");
-    EXPECT_GT(s.output.rfind(kOff), s.output.rfind(kOn)) << "off at the exit";
+    EXPECT_TRUE(PasteLeftOff(s.output)) << "off at the exit";
     EXPECT_NE(s.Settings().c_lflag & ICANON, 0u) << "the terminal is restored";
 
     // A start-up that ends at the name prompt leaves it off too.
@@ -265,7 +283,7 @@
     ASSERT_TRUE(t.WaitFor("FILENAME:"));
     t.Send("\r");
     ASSERT_TRUE(t.WaitChange(&status, false));
-    EXPECT_GT(t.output.rfind(kOff), t.output.rfind(kOn));
+    EXPECT_TRUE(PasteLeftOff(t.output)) << t.output;
 }
 
 TEST_F(Pty, WindowChangeRedrawsAWaitingPromptAtOnce) {
@@ -377,6 +395,29 @@
     for (auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "notes.txt";
     EXPECT_EQ(files, 0) << "no file was made or touched";
     EXPECT_EQ(Read("notes.txt"), "first line\nsecond line\n");
+}
+
+// A program that answers and ends at once: when its end is reported, all it wrote has been collected,
+// the same text as through a pipe.
+TEST_F(Pty, OutputIsWholeWhenTheEndIsReported) {
+    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"-x", "notes.txt"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Plain plain = RunPlain(dir, "ztws", args);
+        const std::string written = plain.out + plain.err;
+        std::string expected;
+        for (char c : written) {
+            if (c == '\n') expected += '\r';  // a cooked terminal's line feed also returns
+            expected += c;
+        }
+        ASSERT_FALSE(expected.empty());
+        Session s("ztws", dir, args);
+        int status = 0;
+        ASSERT_TRUE(s.WaitChange(&status, false));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), plain.status);
+        EXPECT_EQ(s.output, expected);
+    }
 }
 
 TEST_F(Pty, DoubleDashEditsAFileNamedLikeAnOption) {
